Text conversion for the terminal and for JSON works at the wrong grain. One accented letter in a row sends the whole row through a byte-by-byte append, although most of its bytes need no conversion. The JSON form also writes a tab raw inside a string, which JSON does not allow and which the promise to escape control characters rules out. Stretches of text that need no change should be copied together, even in rows that hold other bytes, and a tab in JSON text should come out as \u0009. Display text must stay byte for byte the same, tabs included.

The present conversion makes one decision per row. PlainAscii answers whether every byte is printable ASCII. If so, the row is appended in one piece, and otherwise AppendWith takes every byte through the table and appends each result separately. The fast path is therefore lost for the whole row as soon as one byte is special. Catalog text in 1252 can easily hold an accented letter or a typographic quote, so this is an ordinary case.

Take the ten bytes of "Café table", where é is 0xE9. The first eight bytes contain a value of 0x80 or more, so PlainAscii returns false and AppendWith calls out.append ten times. Nine of those calls copy a single unchanged byte. The result is correct, but the work is out of proportion to the one letter that needs converting.

The second problem is one of correctness. IsControl excludes tab, which is right for a terminal, where a tab is harmless and useful. The JSON table asks the same predicate before it writes a \u00 escape, so a tab misses that branch and is treated as an ordinary character. JSON does not allow a raw character below 0x20 inside a string, so a strict parser rejects the output. The header promises that every control character is escaped, which makes this a defect and not a choice.

For the three bytes a, tab, b, AppendJsonText today produces the same three bytes with 0x09 in the middle. With the new code it produces a, then the six characters \u0009, then b, which makes eight bytes. AppendDisplayText gives the original three bytes both before and after.

Both problems come from the same confusion about which bytes an output leaves alone. PlainAscii holds one answer, AppendJsonText adds quote and backslash to it with a separate find_first_of, and IsControl carries an exception for tab that only one of the outputs wants. I want each table to be the authority for its own output, with the scan only as a quick way to skip text that no table changes.

The table already holds that answer in its size field. Any code point from 0x80 up takes at least two bytes in UTF-8, the replacement character takes three, and the JSON escapes take two or six. A size of 1 therefore means an ASCII byte written as itself. AsItStands gives that fact a name, which avoids a second set of flags that could drift away from the contents of the table.

IsControl then becomes the plain definition: everything below 0x20, and 0x7F up to but not including 0xA0. The exception for tab moves to the place where the display table is filled, because it is a decision about terminals. The JSON branch needs no new condition, since the wider predicate brings tab into it. I prefer \u0009 to the short form \t because the branch already writes control characters in the four-digit form, and a second style for one character would gain nothing for a parser.

For the copying, RunEnd finds where the current run of unchanged bytes stops, and AppendWith alternates between appending such a run and writing changed bytes from the table. The inner loop in AppendWith keeps going while the bytes are changed ones, so a cluster of accented letters does not restart the scan after each letter. For "Café table" this means one append for "Caf", one for the two bytes of é, and one for the remaining six bytes, so three calls replace ten and the output is the same eleven bytes.

I keep the test of eight bytes at a time, because it is what makes long plain text cheap. PlainWord accepts a word only if no table would change any of it, so it also refuses quote and backslash. That is stricter than the display output needs. When a word is refused, RunEnd asks the actual table about each of its bytes, and if they all stand it moves on to the next word. A quote in display text therefore costs eight look-ups but does not break the run.

I considered passing the set of special bytes to the word test, so that display text would not stop at quotes. That adds a parameter to the innermost check to save a few look-ups in rows that contain quotes, which does not seem worth it. Locating the exact byte inside the word with a bit count is also possible, but it depends on byte order and on newer library support, whereas the byte loop has neither concern.

The bit tests stay exact as yes-or-no questions. PlainWord rejects any byte of 0x80 or more first, and the subtraction of 0x20 can only borrow from a neighbour when some byte really is below 0x20, in which case the answer is already no. HasByte is the existing test for 0x7F in general form, so it can serve for quote and backslash as well.

The edges need some care. An empty view never enters the loop in AppendWith, so nothing is appended. Text shorter than eight bytes, or a tail of that length, goes through the byte loop, whose limit is the smaller of at + 8 and the size, so no word is read past the end. RunEnd returns the starting position when the first byte is a changed one, and the inner loop of AppendWith then consumes at least that byte, so every round makes progress.

With this in place both public append functions reduce to one call with their own table, and the separate search for quote and backslash disappears. The price is that a plain row now reaches Table() as well, which is a small fixed cost per call. The row printer uses both forms, and the commands use display text for rows and error messages, so the only difference those callers can notice is the escaped tab in JSON.

A test should compare both functions, for all 256 byte values, with the expected form of each byte, placing the byte at the start, in the middle and at the end of texts of 7, 8, 9 and 17 bytes so that word boundaries are covered. It should pin tab as raw in display text and as \u0009 in JSON, and check that 0x7F and 0x81 still show as U+FFFD on the terminal. A text with several quotes in a row and one with adjacent accented letters would cover the alternation in AppendWith, and a non-empty out would confirm that existing content is kept.

@@ -1,7 +1,9 @@
-// A table of the UTF-8 form of every 1252 byte, built once, so that a row converts with one
-// look-up per byte and a row of plain ASCII is copied as it stands.
+// A table of the UTF-8 form of every 1252 byte for each kind of output, built once. The bytes
+// that an output leaves as they stand are copied in runs; only the others are written from the
+// table one by one, so that a few accented letters do not slow down a whole row.
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 struct Utf8Char {
     char bytes[6];
     std::uint8_t size;
+    // Only an ASCII byte that is written as itself takes a single byte.
+    bool AsItStands() const { return size == 1; }
 };
 
 void Encode(Utf8Char& out, char32_t u) {
@@ -34,7 +38,8 @@
     }
 }
 
-bool IsControl(char32_t u) { return (u < 0x20 && u != '\t') || (u >= 0x7F && u < 0xA0); }
+// Every control character, tab among them; what an output does with one is up to its table.
+bool IsControl(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
 struct Tables {
     std::array<Utf8Char, 256> display{};
@@ -43,13 +48,15 @@
         static const char hex[] = "0123456789abcdef";
         for (int b = 0; b < 256; ++b) {
             const char32_t u = CodePoint1252(static_cast<unsigned char>(b));
-            Encode(display[b], IsControl(u) ? char32_t(0xFFFD) : u);
+            // Tab is the one control character that a terminal may get.
+            Encode(display[b], IsControl(u) && u != '\t' ? char32_t(0xFFFD) : u);
             Utf8Char& j = json[b];
             if (u == '"' || u == '\\') {
                 j.bytes[0] = '\\';
                 j.bytes[1] = static_cast<char>(u);
                 j.size = 2;
             } else if (IsControl(u)) {
+                // Tab too: JSON allows no raw control character below 0x20 inside a string.
                 const char esc[6] = {'\\', 'u', '0', '0', hex[(u >> 4) & 0xF], hex[u & 0xF]};
                 for (int k = 0; k < 6; ++k) j.bytes[k] = esc[k];
                 j.size = 6;
@@ -65,40 +72,58 @@
     return tables;
 }
 
-// True when every byte is printable ASCII, which the tables leave as it stands; eight bytes at
-// a time, since nearly every row is.
-bool PlainAscii(std::string_view bytes) {
-    constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, bytes.data() + i, 8);
-        const std::uint64_t del = w ^ (Ones * 0x7F);
-        // A byte of 0x80 or more; below 0x20 (exact once none is 0x80 or more); equal to 0x7F.
-        if ((w & Highs) != 0 || ((w - Ones * 0x20) & ~w & Highs) != 0 || ((del - Ones) & ~del & Highs) != 0)
-            return false;
+constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = 0x8080808080808080ull;
+
+// True when one of the eight bytes in w is b.
+constexpr bool HasByte(std::uint64_t w, unsigned char b) {
+    const std::uint64_t x = w ^ (Ones * b);
+    return ((x - Ones) & ~x & Highs) != 0;
+}
+
+// True when every table leaves the eight bytes at p as they stand: printable ASCII without
+// quote and backslash.
+bool PlainWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    // A byte of 0x80 or more; below 0x20 (exact once none is 0x80 or more).
+    if ((w & Highs) != 0 || ((w - Ones * 0x20) & ~w & Highs) != 0) return false;
+    return !HasByte(w, 0x7F) && !HasByte(w, '"') && !HasByte(w, '\\');
+}
+
+// The end of the run of bytes, from at on, that the table leaves as they stand; eight bytes at
+// a time where no table changes any of them, since most text is like that.
+std::size_t RunEnd(std::string_view bytes, std::size_t at, const std::array<Utf8Char, 256>& table) {
+    while (at < bytes.size()) {
+        if (bytes.size() - at >= 8 && PlainWord(bytes.data() + at)) {
+            at += 8;
+            continue;
+        }
+        // Near the end, or a byte that some table changes: this table decides, byte by byte.
+        const std::size_t stop = std::min(at + 8, bytes.size());
+        for (; at < stop; ++at)
+            if (!table[static_cast<unsigned char>(bytes[at])].AsItStands()) return at;
     }
-    for (; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x20 || b >= 0x7F) return false;
-    }
-    return true;
+    return at;
 }
 
 void AppendWith(std::string& out, std::string_view bytes, const std::array<Utf8Char, 256>& table) {
-    for (const char c : bytes) {
-        const Utf8Char& u = table[static_cast<unsigned char>(c)];
-        out.append(u.bytes, u.size);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = RunEnd(bytes, at, table);
+        out.append(bytes.data() + at, end - at);
+        // The bytes up to the next run, each from the table.
+        for (at = end; at < bytes.size(); ++at) {
+            const Utf8Char& u = table[static_cast<unsigned char>(bytes[at])];
+            if (u.AsItStands()) break;
+            out.append(u.bytes, u.size);
+        }
     }
 }
 
 }  // namespace
 
 void AppendDisplayText(std::string& out, std::string_view bytes1252) {
-    if (PlainAscii(bytes1252))
-        out.append(bytes1252);
-    else
-        AppendWith(out, bytes1252, Table().display);
+    AppendWith(out, bytes1252, Table().display);
 }
 
 std::string DisplayText(std::string_view bytes1252) {
@@ -108,10 +133,7 @@
 }
 
 void AppendJsonText(std::string& out, std::string_view bytes1252) {
-    if (PlainAscii(bytes1252) && bytes1252.find_first_of("\"\\") == std::string_view::npos)
-        out.append(bytes1252);
-    else
-        AppendWith(out, bytes1252, Table().json);
+    AppendWith(out, bytes1252, Table().json);
 }
 
 std::optional<std::string> ArgumentTo1252(std::string_view utf8) {
